MostraItensMenu looks up the attendance's insurer and patient with two near-identical blocks of query code, each repeating its key name in separate calls. Have that sequence written once, so the two lookups cannot drift apart. Menu item visibility must stay as it is.

MostraItensMenu runs two lookups that depend on the current attendance: FROMCONVENIO from CONVENIO and SEXO from PACIENTE. Each block sets the SQL, binds one parameter from the CPS1 field of the same name, opens the query and then tests isEmpty. Only the statement, the key and the way the result is read differ. The key is typed once for setParam and again for regra::inteiro, so a slip in one of them would compile and probably leave a menu item wrongly hidden or shown.

I put the shared steps into a small function in the anonymous namespace, impFichasBusca. It takes the query, the SQL and the key field, and it returns whether a row was found. The caller keeps ownership of the db::Query because the two results are read differently: the insurer's kind needs a null check and then an integer, while the sex is compared as text. A function returning the value itself would have to settle on one type, and converting FROMCONVENIO through text could change how it reads. I also leave the impFichasTemAtendimento check in both blocks, so that no query is constructed without an attendance and each query still goes out of scope before the next block starts.

Take an attendance whose CONVENIO is 12. Both the present lines and the new ones bind 12 to :CONVENIO. If the row has FROMCONVENIO 1, tipoConvenio becomes 1 and the annexes show. If FROMCONVENIO is null or there is no such row, tipoConvenio stays -1 and they are hidden. For the patient, a row with SEXO "F" gives mulher true, and a missing row gives false, before and after. The short-circuit order is kept too: the fields are read only once a row is known to exist.

Nothing else has to change, since the function's signature and the SQL texts stay the same. A test should pin down the visibility of N7FichaPlanservAnexoI1 for insurer kinds 1, 2 and null, and that of N12FichaGinecologica1 for a patient with "F", one with another value and a code that has no row.

@@ -55,6 +55,17 @@
     return c && c->active() && !c->isEmpty();
 }
 
+// Opens `q` with `sql`, whose one parameter is named `campo` and takes the value of the
+// attendance's field of that same name. True when a row was found. The caller makes sure that
+// there is an attendance.
+bool impFichasBusca(db::Query& q, const QString& sql, const char* campo)
+{
+    q.setSql(sql);
+    q.setParam(QLatin1String(campo), regra::inteiro(DadosAtendimento()->CPS1, campo));
+    q.open();
+    return !q.isEmpty();
+}
+
 // The new action belongs to the menu and carries `nome` as its object name, which is how
 // MostraItensMenu finds it again with findChild. Renaming an item here without renaming it there
 // leaves its visibility unmanaged.
@@ -168,10 +179,9 @@
     // unknown insurer hides the annexes just as kind 2 would.
     if (impFichasTemAtendimento()) {
         db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-        q.setSql(QStringLiteral("SELECT FROMCONVENIO FROM CONVENIO WHERE CONVENIO = :CONVENIO"));
-        q.setParam(QStringLiteral("CONVENIO"), regra::inteiro(DadosAtendimento()->CPS1, "CONVENIO"));
-        q.open();
-        if (!q.isEmpty() && !regra::nulo(&q, "FROMCONVENIO")) tipoConvenio = regra::inteiro(&q, "FROMCONVENIO");
+        if (impFichasBusca(q, QStringLiteral("SELECT FROMCONVENIO FROM CONVENIO WHERE CONVENIO = :CONVENIO"), "CONVENIO")
+            && !regra::nulo(&q, "FROMCONVENIO"))
+            tipoConvenio = regra::inteiro(&q, "FROMCONVENIO");
     }
     for (const char* nome : {"N7FichaPlanservAnexoI1", "N7FichaPlanservAnexoII1", "N9FichaPlanservConsultaSubsequenteNutricionista1",
                              "N7FichaPlanservAnexoIV1", "N7FichaPlanservAnexoII2"})
@@ -179,10 +189,8 @@
     bool mulher = false;
     if (impFichasTemAtendimento()) {
         db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-        q.setSql(QStringLiteral("SELECT SEXO FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"));
-        q.setParam(QStringLiteral("CODIGOPAC"), regra::inteiro(DadosAtendimento()->CPS1, "CODIGOPAC"));
-        q.open();
-        mulher = !q.isEmpty() && regra::tx(&q, "SEXO") == QLatin1String("F");
+        mulher = impFichasBusca(q, QStringLiteral("SELECT SEXO FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"), "CODIGOPAC")
+                 && regra::tx(&q, "SEXO") == QLatin1String("F");
     }
     if (QAction* a = item("N12FichaGinecologica1")) a->setVisible(mulher);
     // Documents of other subsystems show when the program has them.
